The Display picker on the layout settings page goes stale and then goes blank. If a monitor is connected or unplugged while the page is open, the list keeps showing the old screens until some setting changes or the page is shown again. If the preferred monitor is missing, the picker shows an empty field with no explanation, although the choice is still stored. Keep the list in step with the connected screens while the page is open, and tell the user which preferred display is not connected. The stored choice must stay untouched.

The display picker is the one control on this page that depends on something besides the store. Its items come from the connected screens, and its current item comes from preferredScreen. At present listDisplays runs when the follow call is set up, after every settingChanged, and in showEvent. None of these three has anything to do with a screen being connected or removed, and the comment above the follow call admits it: a screen connected since then shows at the next change.

That is a poor moment to be out of date, because somebody who has just plugged in a monitor is likely to have this page open in order to choose it. Closing and reopening the page works, and so does moving an unrelated slider, but nothing on the page suggests either of them.

The second half of the problem is what happens when the list is current but the preferred screen is absent. findData returns -1, setCurrentIndex(-1) leaves no current item, and the closed picker is blank. The existing choice not to fall back to Active is right, because showing Active would claim a setting that is not stored. A blank field is honest only in a narrow sense, though: it looks like a broken control and hides a name that the store still holds.

Take two screens, "Laptop Panel" and "Desk Monitor", with "Desk Monitor" stored. The picker holds four items and its current index is 3. When the desk monitor is unplugged with the page open, the present code does nothing, so the picker still offers "Desk Monitor" as if it were there. After the next store change it holds three items, its index is -1 and its field is empty. With the new behaviour the unplugging itself leads to three items and index -1, the closed picker reads "Desk Monitor (not connected)", and a note below it says that this display stays the choice until another is picked.

Now reverse the example and plug the monitor back in. The present code keeps three items and an empty field until something else triggers a refill. The new code refills the list, findData finds "Desk Monitor" at index 3 again, the placeholder becomes empty and the note is hidden. The store is not written in either direction, since listDisplays only reads preferredScreen.

For the trigger I use QGuiApplication, which already announces screenAdded, screenRemoved and primaryScreenChanged. The Screens interface has no signal of its own, and giving it one would reach well beyond this page. The primary change matters as well, because Screens promises the primary screen first, so a new primary screen alters the order of the items. A timer that polls the screens would also work, but it would do needless work and still lag behind.

I make those three connections queued. The concrete Screens implementation probably asks the platform directly, and I would rather not depend on whether its answer is already up to date at the instant Qt emits the signal. Running listDisplays from the event loop afterwards avoids that question, and nobody will notice the delay. With the tab as the connection's context, a queued call for a tab that has been destroyed is dropped.

For the missing screen I considered adding a disabled item carrying the stored name. That would make the picker look normal, but it would put a screen that does not exist among the choices and change what findData matches. QComboBox has a placeholder text for exactly the case of no current item, so the list keeps its two fixed items followed by the connected screens, the index stays -1, and only the text drawn in the closed field differs. The note then supplies the part that does not fit in the field, namely that the choice is kept.

The order of the calls at the end of listDisplays matters. QComboBox may select its first item by itself when a placeholder is cleared while no item is current, and the first item here is Active. I therefore set the placeholder first and the index last, so whatever the placeholder call does, the final index is the one that findData returned.

The note has to be updated from every path that refills the list, including showEvent, so a lambda in the constructor that captures the label is not enough. I give the label an object name and let listDisplays look it up with findChild, which keeps the class declaration as it is. The consequence is that the Display section must be part of the tab before the first fill, so the follow call moves below the section. This also means the note never becomes visible while it has no parent, which would open it as a separate window.

Signal blocking needs a tidier home. follow blocks the picker's signals on later announcements and showEvent blocks them by hand, but a call made from a screen signal would be unprotected. I put the QSignalBlocker inside listDisplays and drop it from showEvent, so each refill is covered whoever asks for it. Nesting it inside the blocker in follow is harmless, because each blocker restores the state it found. The activated connection needs no change, since that signal is emitted only on a user's choice.

There are a few edge cases. The values "active" and "primary" always match one of the fixed items, so they never count as missing. An empty stored text can come from a hand-edited settings file; it has no name to report, so the field stays blank as it is today and the note stays hidden. Screen names come from the hardware, so the note is set to plain text and a name containing angle brackets is not read as markup. It also wraps, because a long name could exceed the width of the section.

Tests should pin down the missing case first: with a stored name that no screen has, the picker's index is -1, its placeholder contains the name, the note is not hidden, and preferredScreen is unchanged. Adding that screen to a fake Screens and changing any setting should then select it and hide the note. Choosing Active from the missing state should store "active" and hide the note too.

The live path can be tested by emitting one of the QGuiApplication screen signals, or invoking it, after altering the fake list and then processing events; the picker should hold the new items without any store change. Such a test has to let the event loop run, because the connection is queued. A check that currentIndexChanged is not emitted during that refill would also guard the blocker's new place. How the note sits in the page when it appears still has to be checked by eye.

@@ -3,8 +3,9 @@
  * position, display, sort order and three spacing sliders. Most controls are tied to
  * PreferencesService through PreferenceControls. The display picker is handled here instead:
  * listDisplays fills it from the current screens and the stored preferred screen, at every change
- * of the store and at every showing. It writes back only when the user activates an item, storing
- * that item's data string.
+ * of the store, at every showing and whenever the connected screens change. A preferred screen
+ * that is not connected is named in the closed picker and in a note below it. The picker writes
+ * back only when the user activates an item, storing that item's data string.
  */
 #include "Settings/Tabs/LayoutTab.h"
 
@@ -14,6 +15,9 @@
 #include "Settings/Tabs/SettingsSections.h"
 #include "Settings/Tabs/SettingsTexts.h"
 
+#include <QGuiApplication>
+#include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace SettingsSections;
@@ -25,6 +29,9 @@
 // localized name instead.
 const QString activeDisplay = QStringLiteral("active");
 const QString primaryDisplay = QStringLiteral("primary");
+
+// The object name by which listDisplays finds the note under the display picker.
+const QString missingDisplayNoteName = QStringLiteral("missingDisplayNote");
 
 // A titled slider over the setting's range with its readout.
 template <typename Setter, typename Signal>
@@ -49,6 +56,44 @@
     return metric;
 }
 
+// The note under the display picker, hidden until the preferred screen turns out to be missing.
+QLabel* missingDisplayNote()
+{
+    QLabel* note = label(QString());
+    note->setObjectName(missingDisplayNoteName);
+    // The text holds a screen's own name, so nothing in it may be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Names the missing screen in the note, or hides the note when the name is empty. The note must
+// have its parent by now: showing it without one would open it as a window.
+void showMissingDisplay(QLabel* note, const QString& name)
+{
+    if (!name.isEmpty()) {
+        note->setText(LayoutTab::tr("“%1” is not connected. It stays your choice until you pick "
+                                    "another display.")
+                          .arg(name));
+    }
+    note->setVisible(!name.isEmpty());
+}
+
+// Runs update after a screen is connected or disconnected, or another one becomes the primary.
+// The connections are queued so that the screens are read once the platform is done with the
+// change.
+template <typename Update>
+void followScreens(QObject* context, Update update)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, update,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, update,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, update,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 LayoutTab::LayoutTab(PreferencesService& preferences, const Screens& screens, QWidget* livePreview,
@@ -89,10 +134,6 @@
                                 "Drag the panel by its background for a custom spot — picking a "
                                 "position here resets it."))}));
 
-    // The screens are read again whenever the store changes, not only when
-    // the chosen one does: one connected since shows at the next change.
-    PreferenceControls::follow(preferences, &PS::settingChanged, m_display,
-                               [this] { listDisplays(); });
     // QComboBox emits activated only on a user's choice, not on the setCurrentIndex in
     // listDisplays, so refilling the list never writes the store. The item's data, not its visible
     // text, is what gets stored.
@@ -101,10 +142,16 @@
     });
     body->addWidget(section(
         tr("Display"),
-        {leadingFrame(m_display, 320),
+        {leadingFrame(m_display, 320), missingDisplayNote(),
          caption(QStringLiteral("Which screen the switcher opens on. \"Active\" brings it to "
                                 "whichever display your pointer is on — handy when you dock to "
                                 "external monitors but work on the laptop."))}));
+    // listDisplays looks the note up among the tab's children, so the first fill waits until the
+    // section is in place. The screens are read again whenever the store changes, not only when
+    // the chosen one does, and whenever the connected screens change.
+    PreferenceControls::follow(preferences, &PS::settingChanged, m_display,
+                               [this] { listDisplays(); });
+    followScreens(this, [this] { listDisplays(); });
 
     const PreferenceControls::Choices<WindowSortOrder> orders{
         {WindowSortOrder::recentlyUsed, tr("Recently used first")},
@@ -132,17 +179,18 @@
 
 void LayoutTab::showEvent(QShowEvent* event)
 {
-    // The picker's signals are blocked while it is refilled, so the clearing and re-selecting
-    // raise no index-change notifications.
-    const QSignalBlocker blocker(m_display);
     listDisplays();
     QWidget::showEvent(event);
 }
 
 // The two fixed items, then every connected screen by name, as they are now.
-// A stored name that no screen has any more matches no item and stays stored.
+// A stored name that no connected screen has matches no item and stays stored;
+// the closed picker and the note below it then name the missing screen.
 void LayoutTab::listDisplays()
 {
+    // The picker's signals are blocked while it is refilled, so the clearing and re-selecting
+    // raise no index-change notifications, whoever asked for the refill.
+    const QSignalBlocker blocker(m_display);
     // Each fill starts from an empty list, and the current item is chosen again at the end.
     m_display->clear();
     m_display->addItem(tr("Active display (follows your pointer)"), activeDisplay);
@@ -151,7 +199,16 @@
     // each screen, whose name is also its stored value.
     for (const ScreenInfo& screen : m_screens.screens())
         m_display->addItem(screen.localizedName, screen.localizedName);
-    // findData returns -1 when the stored value matches no item, and index -1 leaves the picker
-    // with no current item rather than falling back to Active.
-    m_display->setCurrentIndex(m_display->findData(m_preferences.preferredScreen()));
-}
+    // findData returns -1 when the stored value matches no item: the preferred screen is not
+    // connected.
+    const QString preferred = m_preferences.preferredScreen();
+    const int index = m_display->findData(preferred);
+    const QString missing = index < 0 ? preferred : QString();
+    // The placeholder shows only while no item is current. It is set before the index, because
+    // QComboBox may select its first item by itself when the placeholder is cleared.
+    m_display->setPlaceholderText(missing.isEmpty() ? QString()
+                                                    : tr("%1 (not connected)").arg(missing));
+    // Index -1 leaves the picker with no current item rather than falling back to Active.
+    m_display->setCurrentIndex(index);
+    showMissingDisplay(findChild<QLabel*>(missingDisplayNoteName), missing);
+}
